The recovery tests count messages and compare figures, but they never check what the connection reports about itself during an outage. A server restarted between two ticks passes even if the old connection was never cut, and the message of a second outage is counted without its text being read. No test mixes a failed read with an outage either, so confusing the two would go unnoticed. The tests should pin the lost state, the reconnection after a restart, the wording of the later outage, and a failed read before and after an outage.

The outage test drives a gadget through a forwarder that can take the network away. While the network is down it ticks four times, expects `mostrada` to be -1 each time, and then expects exactly one message that starts with the connection sentence. That covers what the user sees. It says nothing about `conexaoPerdida()`, although that flag is the program's own record of the outage. A program that told the user once but forgot that the connection was lost would still satisfy these lines.

The restart step is weaker. It calls `net.drop()` and `net.restore()` back to back, ticks once, and expects the same figures and the same message count. Those results are also what an undisturbed connection gives. Suppose the drop cut nothing: `mostrada` would equal `filiais`, the count would stay at 1, and the step would pass without exercising any recovery. The forwarder already counts the connections it accepts, so I take `net.accepted()` before the drop and require a larger value after the tick. In the same supposed case the count stays equal to `aceitas` and `EXPECT_GT` fails.

I compare with "greater than" and not with "exactly one more". The test cares that a new connection was made. How many sockets the client library opens for one attach, or whether a try is repeated, is not this test's business, and an exact number would tie it to those details.

The later outage has a similar gap: after two ticks the test expects two messages but never looks at the second one. A failure worded as a bad read would pass. The second outage starts from the same situation as the first, a working connection that is then cut, so the same sentence should head its message. I check that, and once the network is back I also check that the count is still 2 and that the connection no longer counts as lost.

The larger gap is the combination. The test with `TABELA_QUE_NAO_EXISTE` shows that a failed read is told at every refresh and is not a loss, but no outage happens in it. The program has two rules, once per outage for a lost connection and every time for any other failure, and they meet when a broken read is interrupted by an outage. A mistake in keeping them apart could silence the read failure after the server returns, or hide the outage behind the earlier message.

So I add a case with a fixed sequence. The unknown table is read once, which gives message 1 under the reading sentence, with the connection not lost. The network drops and two ticks come, which give only message 2, under the connection sentence, with the connection lost. The network returns and one tick gives message 3, under the reading sentence again, because that tick reconnects and then meets the same missing table. Finally the gadget counts `FILIAIS`, and the tick must show a positive figure with the message count still at 3.

Both sentences are now needed in several places, so I give each one a constant. I also add a small check to the fixture class, `confereAvisos`, which takes the expected number of messages and the sentence that the last one must start with. In the first outage the number is 1, so the last message is the only one and the check demands exactly what the old pair of checks did. Checking the last message suits the sequence, since every step is verified as its message arrives.

One detail of the helper matters. An `ASSERT_EQ` inside a member function leaves that function and not the test body. The size check therefore protects the `last()` call after it, while the test itself carries on and may report further failures. I accept that, because the test still fails and the printed list of messages shows where the sequence went wrong. The helper is only meant for a positive count, and each call passes at least 1.

I considered freezing the server or making it silent through the forwarder, which would be a different kind of outage. Those cases depend on timeouts and would probably make the tests slow, and the wording they lead to would have to be checked first. Plain drops and restores are enough for the distinction I want to pin. The existing loop over the two failed reads keeps its checks and only takes its sentence from the constant, and nothing outside the tests has to change.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class RecoveryTest : public DialogTest, protected zbtest::ContagemPorAtualizacao<GadgetConf> {};
+// What stands above the server's reason: no connection to be had, or a read that failed.
+const QString FRASE_CONEXAO = QString::fromUtf8("Não foi possível conectar ao banco de dados!\n");
+const QString FRASE_LEITURA = QString::fromUtf8("Não foi possível ler os dados do banco de dados.\n");
+
+class RecoveryTest : public DialogTest, protected zbtest::ContagemPorAtualizacao<GadgetConf> {
+protected:
+    // `quantas` messages (at least one) were told so far, the last of them under `frase`.
+    void confereAvisos(int quantas, const QString& frase)
+    {
+        const QStringList textos = mensagens.texts();
+        ASSERT_EQ(textos.size(), quantas) << textos.join('|').toStdString();
+        EXPECT_TRUE(textos.last().startsWith(frase)) << textos.last().toStdString();
+    }
+};
 
 TEST_F(RecoveryTest, OneMessagePerOutageAndTheFiguresComeBackWithTheServer)
 {
@@ -27,10 +40,9 @@
     for (int n = 0; n < 4; ++n) {
         tique(g);
         EXPECT_EQ(mostrada, -1);
+        EXPECT_TRUE(g.Conexao()->conexaoPerdida());
     }
-    ASSERT_EQ(mensagens.texts().size(), 1) << mensagens.texts().join('|').toStdString();
-    EXPECT_TRUE(mensagens.texts()[0].startsWith(QString::fromUtf8("Não foi possível conectar ao banco de dados!\n")))
-        << mensagens.texts()[0].toStdString();
+    confereAvisos(1, FRASE_CONEXAO);
 
     // Back: the next tick connects again and shows the figures.
     net.restore();
@@ -38,10 +50,13 @@
     EXPECT_EQ(mostrada, filiais);
     EXPECT_EQ(mensagens.texts().size(), 1);
 
-    // A server restarted between two ticks: nothing to tell, the figures as before.
+    // A server restarted between two ticks: nothing to tell, the figures as before, read on
+    // a new connection.
+    const int aceitas = net.accepted();
     net.drop();
     net.restore();
     tique(g);
+    EXPECT_GT(net.accepted(), aceitas);
     EXPECT_EQ(mostrada, filiais);
     EXPECT_EQ(mensagens.texts().size(), 1);
 
@@ -49,10 +64,12 @@
     net.drop();
     tique(g);
     tique(g);
-    EXPECT_EQ(mensagens.texts().size(), 2);
+    confereAvisos(2, FRASE_CONEXAO);
     net.restore();
     tique(g);
     EXPECT_EQ(mostrada, filiais);
+    EXPECT_EQ(mensagens.texts().size(), 2);
+    EXPECT_FALSE(g.Conexao()->conexaoPerdida());
 }
 
 // What a new connection would not mend is told at every refresh, under a sentence saying that
@@ -66,11 +83,41 @@
     tique(g);
     ASSERT_EQ(mensagens.texts().size(), 2);
     for (const QString& texto : mensagens.texts()) {
-        EXPECT_TRUE(texto.startsWith(QString::fromUtf8("Não foi possível ler os dados do banco de dados.\n")))
-            << texto.toStdString();
+        EXPECT_TRUE(texto.startsWith(FRASE_LEITURA)) << texto.toStdString();
         EXPECT_TRUE(texto.contains("TABELA_QUE_NAO_EXISTE")) << texto.toStdString();
     }
     EXPECT_FALSE(g.Conexao()->conexaoPerdida());
 }
 
+// A read that fails on either side of an outage: each failure is told under its own sentence.
+TEST_F(RecoveryTest, AFailedReadAndAnOutageAreToldApart)
+{
+    zbtest::TcpForwarder net;
+    GadgetConf& g = inicia(QStringLiteral("Tessaly"), {}, net.server() + ":" + zbtest::databasePath());
+    ASSERT_TRUE(uitest::waitForRefresh(g));
+    conta(g, QStringLiteral("TABELA_QUE_NAO_EXISTE"));
+    tique(g);
+    confereAvisos(1, FRASE_LEITURA);
+    EXPECT_FALSE(g.Conexao()->conexaoPerdida());
+
+    // The outage is told once, whatever was told before it.
+    net.drop();
+    tique(g);
+    tique(g);
+    confereAvisos(2, FRASE_CONEXAO);
+    EXPECT_TRUE(g.Conexao()->conexaoPerdida());
+
+    // The server is back and the table still missing: the read's failure is told again.
+    net.restore();
+    tique(g);
+    confereAvisos(3, FRASE_LEITURA);
+    EXPECT_FALSE(g.Conexao()->conexaoPerdida());
+
+    // A read that works shows its figures, with nothing more to tell.
+    conta(g, QStringLiteral("FILIAIS"));
+    tique(g);
+    EXPECT_GT(mostrada, 0);
+    EXPECT_EQ(mensagens.texts().size(), 3);
+}
+
 } // namespace
